Decoders sometimes need to step over a reserved or unused field of up to eight octets. ReadOctets refuses a call without a destination, so they need a dummy array. Let a null destination skip the octets, while a truncated field still fails like any short read.

ReadOctets tests `!out || n > 8` first and returns E_FAIL, so a null destination is treated the same as an excessive count. A decoder that only wants to get past a field must therefore supply storage it never looks at. The refusal on null protects the two loops that write through `out`. The length check and the advance of m_position do not depend on `out` at all.

The obvious alternative is for the caller to compute a new position and pass it to SetPosition. That clamps to the end and reports nothing, so a field cut off by the end of the message would pass as complete. ReadOctets already has the right failure: it parks the position at the end and returns E_FAIL. I therefore give null a meaning there and guard only the two loops. I keep the limit of 8 for both forms, so the function has one rule for `n`, and a count above 8 still returns E_FAIL without moving the position.

Take the octets 11 22 33 44 with the position at 1. Today ReadOctets(nullptr, 2) gives E_FAIL and the position stays at 1; afterwards it gives S_OK and the position is 3. ReadOctets(nullptr, 4) finds only three octets left. It gives E_FAIL both today and afterwards, but the position now moves to 4 instead of staying at 1. A null destination with `n` equal to 0 changes from E_FAIL to S_OK and moves nothing.

The decoders in the element codecs pass a destination, so their results stay the same. The comment about refusals has to change, because null is no longer one of them. A test should pin down a skip followed by a read of the next octet, a skip that ends exactly at the end, a short skip that parks the position, and a null call with 9 that leaves the position alone. Any existing test that expects null to fail would contradict the new meaning, so that still has to be checked.

@@ -3,6 +3,8 @@
  * position. The fixed-size reads go through ReadFixed, which collects the octets in a 64-bit
  * number for the callers to split. A short fixed-size read parks the position at the end, so later
  * reads fail too, until SetPosition moves it, and decoding cannot resume inside a field.
+ * ReadOctets with a null destination skips a field whose value nobody needs. SetPosition would
+ * clamp in silence at the end; the skip fails when the field is not all there.
  */
 #include "iec/CIECBufferReader.h"
 
@@ -138,14 +140,20 @@
 
 HRESULT CIECBufferReader::ReadOctets(std::uint8_t* out, std::uint32_t n)
 {
-    // These refusals touch neither the output nor the position, unlike the short read below.
-    if (!out || n > 8) return E_FAIL;
+    // This refusal touches neither the output nor the position, unlike the short read below. The
+    // limit holds for a skip too, so n has one rule.
+    if (n > 8) return E_FAIL;
     if (!Fits(n)) {
-        for (std::uint32_t i = 0; i < n; ++i) out[i] = 0;
+        if (out) {
+            for (std::uint32_t i = 0; i < n; ++i) out[i] = 0;
+        }
         m_position = static_cast<std::int32_t>(m_end);
         return E_FAIL;
     }
-    for (std::uint32_t i = 0; i < n; ++i) out[i] = m_octets[static_cast<std::uint32_t>(m_position) + i];
+    // Without a destination only the position moves.
+    if (out) {
+        for (std::uint32_t i = 0; i < n; ++i) out[i] = m_octets[static_cast<std::uint32_t>(m_position) + i];
+    }
     m_position += static_cast<std::int32_t>(n);
     return S_OK;
 }
